When a Windows Metafile cannot be rendered on the raster path, the caller gets a bare result code. A budget refusal does not give the pixel size, the memory needed or the limit, so the user cannot tell whether to lower the resolution or raise the limit. Running out of memory, or failing to get a drawing object or the finished rows, is just as silent, and the picture description is left untouched. These failures should clear the description and put a short explanation in its detail text, as the picture readers do. Result codes must stay the same.

`RenderMetafile` has several ways to fail before a picture reader exists, and each of them gives up with nothing but a code. The budget check returns `DASKO_ERR_BUDGET`, the failed block allocation returns `DASKO_ERR_NO_MEMORY`, and the playing stage turns a short `GetDIBits` into that same `DASKO_ERR_NO_MEMORY`. None of these places writes to `info`.

That falls short of the function's own contract. `vector_path.h` says that reader and info behave as with `DaskoOpenMemory`, and `reader.h` says that a failed open leaves the description cleared but for its `detail`, which tells what went wrong. Today, if the failure comes before the open, `info` still holds whatever the caller had in it. If the caller did not initialise it, `detail` is not even a valid string.

The budget case matters most, because it is the one the user can act on. A metafile with units per inch has no fixed pixel size: the requested resolution decides it. The user therefore knows neither the pixel size nor the memory it implies, while the function has both numbers at hand when it refuses. The import filter calls this function with the resolution of the export setup, so a high-resolution setup can trigger the refusal for a metafile that looks tiny on disk.

Take a metafile of 10 by 7.5 inches at 600 dpi, with a budget of 128 MiB. It becomes 6000 x 4500 pixels, so `rowsBytes` is 81,000,000 and `total` is 81,000,054. The expression `3 * rowsBytes + total - rowsBytes` gives 243,000,054 bytes, which is above 134,217,728. The present lines return `DASKO_ERR_BUDGET` and nothing else. With the new lines the code is the same, and `detail` reads "the metafile at 6000 x 4500 pixels (600 dpi) needs 232 MiB of memory, the limit is 128 MiB".

Rounding needs some care there. If both amounts were rounded the same way, a picture just over the budget could read as needing 128 MiB against a limit of 128 MiB, which looks like a bug. I round the need up and the limit down. Since the need is strictly larger than the limit whenever this text is produced, the first number always stays larger than the second.

A limit below 1 MiB would round down to 0 MiB, so in that case both amounts are given in bytes. With a limit of 1,000,000 bytes and a metafile without units per inch that renders at 800 x 600, `rowsBytes` is 1,440,000 and the need is 4,320,054. The text is then "the metafile at 800 x 600 pixels needs 4320054 bytes of memory, the limit is 1000000 bytes". An odd limit costs a less readable number, but the number is exact.

The resolution appears only where it really determines the size. Without `unitsPerInch` the size comes from the logical units, and mentioning a dpi value would send the user to a setting that has no effect. When `scale` is below 1 the picture has already been reduced to the size caps, so the stated pixels no longer correspond to that dpi. In both cases I pass 0 and the parenthesis is left out.

I considered shrinking the picture until it fits the budget instead of explaining the refusal. That would change what gets written for a metafile that is refused today, and the comment at the top of the file states the refusal as the intended behaviour. Silently losing detail is also a worse surprise than a clear message. Keeping the decision and explaining it is the smaller and safer step.

Returning more specific result codes is not attractive either. The codes live in `reader.h`, which other modules share, and callers probably branch on them already. `detail` exists for exactly this purpose and has 160 characters. The longest text here, with five-digit sides and a ten-digit dpi, stays well within that, and `snprintf` bounds the copy in any case.

For the remaining failures I want the text to name what was missing. If the block for the BMP file cannot be had, the text says there is no memory block for the metafile at its pixel size. A missing device context or bitmap gets the same sentence with its own noun. If the metafile handle itself is missing, pixel size is irrelevant, so the text just says that the records could not be loaded. The code stays `DASKO_ERR_NO_MEMORY` in all of these.

A short `GetDIBits` is a different situation, because the drawing objects were there and only the copy fell short. There I report how many rows came back out of `height`, so 0 of 600 can be told apart from a partial copy. The comparison with `height` that decides success does not change.

All of these paths go through one small function that resets the whole `DaskoPictureInfo`, writes `detail` and hands the code back. The description is touched only on failure, so a successful render still gets its `info` from the reader alone. If the open itself fails, the reader has already written its own text, and nothing here should overwrite it. That is why the description is filled where each earlier failure is detected and not at one common exit.

The new calls sit before the existing cleanup of `bm` and the other handles. They only format text and assign `res`, so the cleanup still runs as it does now. `info` becomes mandatory on the early failures as well. `DaskoOpenMemory` needs it on the way to success already, so I expect no caller to be affected, though it is worth checking that none passes null.

A test should set a small limit with `VxSetMemoryLimit`, prefill `info` with junk, and check three things: the code is still `DASKO_ERR_BUDGET`, `width` and `height` are 0, and `detail` has the expected text. One case with units per inch and one without would pin the dpi part, and a limit one byte below the need would pin the rounding. The allocation and drawing failures are harder to provoke and probably need the debug modes of the win32 library.

@@ -10,11 +10,16 @@
 // A size past kMaxVectorSide or kMaxVectorPixels is scaled down by one factor; a
 // picture whose three copies (the BMP block, the bitmap, the driver's rows) exceed
 // the memory budget is refused (DASKO_ERR_BUDGET) before any of them is allocated.
+//
+// Failures: as with the picture readers, *info is then cleared but for its detail,
+// which says what was missing; a budget refusal names the size in pixels, the memory
+// it needs and the limit. A failure of the BMP reader keeps the reader's own detail.
 #include "vector_path.h"
 
 #include "raster_path.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "vornex32/vornex32.h"
@@ -25,6 +30,8 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kDetailSize = sizeof(DaskoPictureInfo::detail);
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -39,6 +46,48 @@
 double Pixels(int32_t units, uint32_t unitsPerInch, uint32_t dpi) {
     const double n = std::fabs(static_cast<double>(units));
     return unitsPerInch != 0 ? n * dpi / unitsPerInch : n;
+}
+
+// A failure before the reader opens: clears *info but for its detail; returns `res`.
+DaskoResult Fail(DaskoPictureInfo* info, DaskoResult res, const char* detail) {
+    *info = DaskoPictureInfo{};
+    std::snprintf(info->detail, sizeof(info->detail), "%s", detail);
+    return res;
+}
+
+// The refusal by the memory budget. dpi: the resolution that decided the size, 0 when
+// none did. The amounts are in MiB, the need rounded up and the limit down, so that
+// the need always reads as the larger one; with a limit below 1 MiB, in bytes.
+DaskoResult FailBudget(DaskoPictureInfo* info, uint32_t width, uint32_t height, uint32_t dpi,
+                       uint64_t needed, uint64_t limit) {
+    const uint64_t unit = limit >= kMiB ? kMiB : 1;
+    const char* name = limit >= kMiB ? "MiB" : "bytes";
+    char at[24] = "";
+    if (dpi != 0) {
+        std::snprintf(at, sizeof(at), " (%u dpi)", dpi);
+    }
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "the metafile at %u x %u pixels%s needs %llu %s of memory, the limit is %llu %s",
+                  width, height, at, static_cast<unsigned long long>((needed + unit - 1) / unit),
+                  name, static_cast<unsigned long long>(limit / unit), name);
+    return Fail(info, DASKO_ERR_BUDGET, detail);
+}
+
+// what: the memory or drawing object that could not be had for a picture of this size.
+DaskoResult FailObject(DaskoPictureInfo* info, const char* what, uint32_t width, uint32_t height) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "no %s for the metafile at %u x %u pixels", what, width,
+                  height);
+    return Fail(info, DASKO_ERR_NO_MEMORY, detail);
+}
+
+// got: the rows that came back from the bitmap, fewer than its height.
+DaskoResult FailRows(DaskoPictureInfo* info, INT got, uint32_t height) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail), "only %d of %u rows of the rendered metafile were read",
+                  got, height);
+    return Fail(info, DASKO_ERR_NO_MEMORY, detail);
 }
 
 } // namespace
@@ -65,8 +114,12 @@
     const uint64_t total = kFileHeader + kInfoHeader + rowsBytes;
     // The memory budget: this BMP block, the bitmap it is played into, and the rows
     // as the driver will hold them.
-    if (3 * rowsBytes + total - rowsBytes > VxMemoryLimit()) {
-        return DASKO_ERR_BUDGET;
+    const uint64_t needed = 3 * rowsBytes + total - rowsBytes;
+    const uint64_t limit = VxMemoryLimit();
+    if (needed > limit) {
+        // The resolution is named only where it decided the size.
+        const bool sizedByDpi = wmf.unitsPerInch != 0 && scale >= 1.0;
+        return FailBudget(info, width, height, sizedByDpi ? dpi : 0, needed, limit);
     }
 
     HGLOBAL block = GlobalAlloc(GHND, static_cast<size_t>(total));
@@ -75,7 +128,7 @@
         if (block != 0) {
             GlobalFree(block);
         }
-        return DASKO_ERR_NO_MEMORY;
+        return FailObject(info, "memory block", width, height);
     }
     const uint32_t ppm = wmf.unitsPerInch != 0 ? static_cast<uint32_t>(dpi / 0.0254 + 0.5) : 0;
     file[0] = 'B', file[1] = 'M';
@@ -110,7 +163,15 @@
         std::memcpy(&bi.bmiHeader, ih, kInfoHeader);
         const INT got =
             GetDIBits(dc, bm, 0, height, file + kFileHeader + kInfoHeader, &bi, DIB_RGB_COLORS);
-        res = got == static_cast<INT>(height) ? DASKO_OK : DASKO_ERR_NO_MEMORY;
+        if (got == static_cast<INT>(height)) {
+            res = DASKO_OK;
+        } else {
+            res = FailRows(info, got, height);
+        }
+    } else if (mf == 0) {
+        res = Fail(info, DASKO_ERR_NO_MEMORY, "the metafile's records could not be loaded");
+    } else {
+        res = FailObject(info, dc == 0 ? "device context" : "bitmap", width, height);
     }
     if (bm != 0) {
         DeleteObject(bm);
